The airport runway and fix codec tests leave parts of the line layout unchecked. Runway tests overwrite fields at bare positions, and only a comment promises that a replacement fits its field, so a wrong length can shift later columns unnoticed. The short runway line checks compare just four fields, and fix lines are not tested cut short. Text behind the last column is not tested for either codec. Please cover these cases, including that a fix keeps its links, and make a replacement of the wrong length fail. Fields are found by column alone, so a shift corrupts records silently.

These tests exist because the files have no separators: a field is whatever stands in its columns. The weak point is that the runway layout is written down only as prose. The comment above kSeaLine lists the widths, and the tests then use 28, 31, 39, 49 and 69 as bare numbers that a reader has to add up from that list.

The test for out-of-range numbers shows why this matters. It overwrites four fields with line.replace, and a comment says that each replacement is as long as the field it covers. Nothing enforces that. std::string::replace accepts a text of any length and moves the rest of the line.

Suppose someone writes "9999" instead of "99999" for the runway length. The line loses one character, so the five length columns hold "99991", which is still above INT16_MAX. The later replacements at 39, 49 and 69 overwrite their own positions regardless, so latitude, longitude and elevation still give 0. All four present expectations hold although the heading columns now contain "60 " and the heading would read as 60 instead of 160. The test would pass on a line that is not the one its author meant.

I want two things here. First, the helper that replaces a field should check the length itself, so "9999" fails at once with 4 against 5. Second, the test should also look at the columns between the bad ones: the heading must still be 160, the ILS frequency 110.30 and the ILS course 160. That second check is also worth having for the codec, because it shows that a bad number does not disturb its neighbours.

For the positions, I describe a field as a Column with a start and a width, and I let each column start at the End of the one before it. Then only the widths are typed by hand, and 28 or 69 follow from them. The alternative is a set of named start offsets, but that repeats the same sums and lets a start and a width disagree.

The codec headers already publish where a full record ends: AIRPORT_RECORD_COLUMNS is 74 and FIX_RECORD_COLUMNS is 50. A static_assert that the last column ends there ties the table in the test to the codec's own number, so a mistyped width usually breaks the build instead of producing a puzzling failure. It does not catch two width errors that cancel out, but the parsing tests would probably notice those.

The next gap is the short line. The present loop fills the record once and then parses the cut lines over it one after another, and starting from a filled record is the right idea, because stale values are the danger. However, it compares only the ICAO code, the runway length, the latitude and the elevation. A codec that forgot to clear the longitude or the ILS course would pass it.

I leave that loop alone, since its cuts in the middle of a field are useful, and add a second test that cuts at each column start. At such a cut no field is partial, so the expectation is simple: a field that starts before the cut equals the one from the full line, and any other field is empty or 0. For a cut at 39, where the latitude starts, the name, "KSEA", "16L", 11901 and 160 remain, while the latitude and every later field must be cleared. The elevation is the last column, so no cut in this test keeps it, and it is simply expected to be 0.

I compare with a record parsed from the full line rather than with literals repeated once more. On its own this would not notice a field that is wrong in both records, but the literal values of kSeaLine are probably pinned by the test that reads every column. Exact comparison of the floating-point fields is safe here, because both values come from the same characters.

ParseInto fits this work well. It takes the record by value, parses over that copy and returns it, so passing the full record gives a stale starting point for each cut while the original stays intact for comparison. The tests that I touch spell the parse call out by hand instead. I use the helper in two of them and add a comment that explains why it takes a record.

The fix codec needs the same cut test. Its header says that the data fields are filled and the links are kept, so I start from a record whose next and prev point at two other records and check both pointers after every cut. That pins down both halves of the contract together: clearing must reach every data field behind the cut, and it must not be done by wiping the whole record. For this the sample line has to be shared, so it becomes kFixLine at namespace scope, and the round-trip test uses it with its expectations unchanged.

The opposite end is text behind the last column. Both codecs accept lines longer than a record, up to 93 characters for a runway and 69 for a fix. In both formats the last column is a number, so the interesting input is a digit directly behind it. With "9 REMARK" appended to kSeaLine, the elevation columns still hold "  433" and the result must be 433, whereas a conversion that ran on past the column would give 4339. I also format that record again and expect kSeaLine, which shows that none of the extra text reaches any written field.

For the fix line I append "999 REMARK". The longitude must stay -122.5, while a conversion running past its column would give -122.500000999. That difference is far larger than EXPECT_DOUBLE_EQ tolerates, so the check is sharp enough. The extended lines are 82 and 60 characters long, so both stay below the limits of their codecs, and what happens beyond those limits is a separate question.

The new tests should pass against the codecs as they stand, because they follow from the column layout and from what the headers promise. The present expectations stay as they are, apart from the name of the fix line that the round trip is compared with. The comment at the top of the file lists what is covered, so it has to mention lines that run on past the last column.

@@ -1,7 +1,8 @@
 /*
  * Tests how fixed-width text lines become runway, navaid and fix records and back. Fields are
  * found by column alone, since neighbouring values may touch. The tests cover full lines, lines
- * cut short, values that do not fit and, for each of the three codecs, writing a record out again.
+ * cut short or running on past the last column, values that do not fit and, for each of the three
+ * codecs, writing a record out again.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,40 @@
 
 namespace {
 
+// Parses the line over a copy of the record and returns the copy, so a test can start from a filled
+// record and still compare with it afterwards.
 template <class Record, class Parse>
 Record ParseInto(Record r, const std::string& line, Parse parse) {
   parse(line.data(), line.size(), &r);
   return r;
 }
 
-// The widths are name 24, ICAO 4, runway 3, length 5, heading 3, latitude 10, longitude 11, ILS
-// frequency 6, ILS course 3 and elevation 5, 74 characters in all. The tests below cut and replace
-// text by these positions.
+// One field of a line: where its first character stands and how many characters it takes.
+struct Column {
+  size_t start;
+  size_t width;
+};
+
+constexpr size_t End(Column column) { return column.start + column.width; }
+
+// The line with the text of one column replaced. The text must fill the column exactly, or every
+// field behind it would shift.
+std::string WithField(std::string line, Column column, const std::string& text) {
+  EXPECT_EQ(text.size(), column.width) << "'" << text << "'";
+  return line.replace(column.start, column.width, text);
+}
+
+// Each column starts where the one before it ends, and the last must end where the codec's header
+// says that a full line does.
+namespace runway_line {
+constexpr Column kName{0, 24}, kIcao{End(kName), 4}, kRunway{End(kIcao), 3};
+constexpr Column kLength{End(kRunway), 5}, kHeading{End(kLength), 3};
+constexpr Column kLat{End(kHeading), 10}, kLon{End(kLat), 11};
+constexpr Column kIlsFrequency{End(kLon), 6}, kIlsCourse{End(kIlsFrequency), 3};
+constexpr Column kElevation{End(kIlsCourse), 5};
+static_assert(End(kElevation) == AIRPORT_RECORD_COLUMNS);
+}  // namespace runway_line
+
 const std::string kSeaLine =
     "SEATTLE-TACOMA INTL     KSEA16L11901160 47.463800-122.307900110.30160  433";
 
@@ -60,10 +86,8 @@
     const char* stored;
   } cases[] = {{"09 ", "09"}, {"04L", "04L"}, {"9  ", "9 "}};
   for (const auto& c : cases) {
-    std::string line = kSeaLine;
-    line.replace(28, 3, c.designator);
-    AirportRunwayRecord r{};
-    ParseAirportRunwayLine(line.data(), line.size(), &r);
+    const std::string line = WithField(kSeaLine, runway_line::kRunway, c.designator);
+    const auto r = ParseInto(AirportRunwayRecord{}, line, ParseAirportRunwayLine);
     EXPECT_STREQ(r.runway, c.stored) << c.designator;
   }
 }
@@ -91,21 +115,46 @@
   }
 }
 
+// A cut where a column starts leaves the fields before it whole and empties that field and all
+// behind it. The elevation comes last, so no such cut keeps it.
+TEST(AirportRunwayCodec, CutAtAColumnEmptiesTheFieldsBehindIt) {
+  using namespace runway_line;
+  const auto full = ParseInto(AirportRunwayRecord{}, kSeaLine, ParseAirportRunwayLine);
+  for (Column cut : {kName, kIcao, kRunway, kLength, kHeading, kLat, kLon, kIlsFrequency,
+                     kIlsCourse, kElevation}) {
+    const auto r = ParseInto(full, kSeaLine.substr(0, cut.start), ParseAirportRunwayLine);
+    const auto kept = [&](Column c) { return c.start < cut.start; };
+    EXPECT_STREQ(r.name, kept(kName) ? full.name : "") << cut.start;
+    EXPECT_STREQ(r.icao, kept(kIcao) ? full.icao : "") << cut.start;
+    EXPECT_STREQ(r.runway, kept(kRunway) ? full.runway : "") << cut.start;
+    EXPECT_EQ(r.runwayLength, kept(kLength) ? full.runwayLength : 0) << cut.start;
+    EXPECT_EQ(r.runwayHeading, kept(kHeading) ? full.runwayHeading : 0) << cut.start;
+    EXPECT_EQ(r.lat, kept(kLat) ? full.lat : 0.0) << cut.start;
+    EXPECT_EQ(r.lon, kept(kLon) ? full.lon : 0.0) << cut.start;
+    EXPECT_EQ(r.ilsFrequency, kept(kIlsFrequency) ? full.ilsFrequency : 0.0f) << cut.start;
+    EXPECT_EQ(r.ilsCourse, kept(kIlsCourse) ? full.ilsCourse : 0) << cut.start;
+    EXPECT_EQ(r.elevation, 0) << cut.start;
+  }
+}
+
 // A length above the int16 range is held at INT16_MAX, while a value that is not finite or not a
 // number reads as 0.
 TEST(AirportRunwayCodec, NumbersOutsideTheFieldRangesStayBounded) {
-  std::string line = kSeaLine;
-  // Each replacement is as long as the field it covers, so the columns behind it stay in place.
-  line.replace(31, 5, "99999");  // longer than int16 can hold
-  line.replace(39, 10, "   nan    ");
-  line.replace(49, 11, "  1e99999  ");
-  line.replace(69, 5, "-abcd");
+  // WithField checks each length, so the columns behind a replacement stay in place.
+  std::string line = WithField(kSeaLine, runway_line::kLength, "99999");  // above INT16_MAX
+  line = WithField(line, runway_line::kLat, "   nan    ");
+  line = WithField(line, runway_line::kLon, "  1e99999  ");
+  line = WithField(line, runway_line::kElevation, "-abcd");
   AirportRunwayRecord r{};
   ParseAirportRunwayLine(line.data(), line.size(), &r);
   EXPECT_EQ(r.runwayLength, INT16_MAX);
   EXPECT_EQ(r.lat, 0.0);
   EXPECT_EQ(r.lon, 0.0);
   EXPECT_EQ(r.elevation, 0);
+  // The good columns between the bad ones still read as they stand.
+  EXPECT_EQ(r.runwayHeading, 160);
+  EXPECT_FLOAT_EQ(r.ilsFrequency, 110.30f);
+  EXPECT_EQ(r.ilsCourse, 160);
 }
 
 // A name of 24 characters leaves no blank before the ICAO code, so the column count alone must
@@ -116,6 +165,15 @@
   ParseAirportRunwayLine(line.data(), line.size(), &r);
   EXPECT_STREQ(r.name, "SNOHOMISH CO PAINE FIELD");
   EXPECT_STREQ(r.icao, "KPAE");
+}
+
+// The elevation ends the record, so a digit right behind its column must not join the number.
+TEST(AirportRunwayCodec, TextPastTheLastColumnIsNotRead) {
+  const auto r = ParseInto(AirportRunwayRecord{}, kSeaLine + "9 REMARK", ParseAirportRunwayLine);
+  EXPECT_EQ(r.elevation, 433);
+  char out[128];
+  int n = FormatAirportRunwayLine(r, out, sizeof out);
+  EXPECT_EQ(std::string(out, n), kSeaLine);
 }
 
 const std::string kNdbLine = "SYNTHETIC OLYMPIA LF NDBOL   NDB  46.900000-122.9500001700.0L";
@@ -156,18 +214,50 @@
   EXPECT_EQ(r.prev, &b);
 }
 
+namespace fix_line {
+constexpr Column kName{0, 24}, kIdent{End(kName), 5}, kLat{End(kIdent), 10}, kLon{End(kLat), 11};
+static_assert(End(kLon) == FIX_RECORD_COLUMNS);
+}  // namespace fix_line
+
+const std::string kFixLine = "TWENTY FOUR CHARACTER NMLNG24 48.100000-122.500000";
+
 // Name 24, ident 5, latitude 10 and longitude 11 make a line of 50 characters, which must survive
 // the round trip.
 TEST(NavFixCodec, TwentyFourCharacterNameEndsBeforeTheIdent) {
-  const std::string line = "TWENTY FOUR CHARACTER NMLNG24 48.100000-122.500000";
-  NavFixRecord r{};
-  ParseNavFixLine(line.data(), line.size(), &r);
+  const auto r = ParseInto(NavFixRecord{}, kFixLine, ParseNavFixLine);
   EXPECT_STREQ(r.name, "TWENTY FOUR CHARACTER NM");
   EXPECT_STREQ(r.ident, "LNG24");
   EXPECT_DOUBLE_EQ(r.lat, 48.1);
   EXPECT_DOUBLE_EQ(r.lon, -122.5);
   char out[128];
-  EXPECT_EQ(std::string(out, FormatNavFixLine(r, out, sizeof out)), line);
+  EXPECT_EQ(std::string(out, FormatNavFixLine(r, out, sizeof out)), kFixLine);
+}
+
+// A cut line empties the fields behind the cut but must not touch the links. The longitude comes
+// last, so no cut at a column start keeps it.
+TEST(NavFixCodec, CutAtAColumnEmptiesTheFieldsBehindItAndKeepsLinks) {
+  using namespace fix_line;
+  NavFixRecord a{}, b{};
+  NavFixRecord linked{};
+  linked.next = &a;
+  linked.prev = &b;
+  const auto full = ParseInto(linked, kFixLine, ParseNavFixLine);
+  for (Column cut : {kName, kIdent, kLat, kLon}) {
+    const auto r = ParseInto(full, kFixLine.substr(0, cut.start), ParseNavFixLine);
+    const auto kept = [&](Column c) { return c.start < cut.start; };
+    EXPECT_STREQ(r.name, kept(kName) ? full.name : "") << cut.start;
+    EXPECT_STREQ(r.ident, kept(kIdent) ? full.ident : "") << cut.start;
+    EXPECT_EQ(r.lat, kept(kLat) ? full.lat : 0.0) << cut.start;
+    EXPECT_EQ(r.lon, 0.0) << cut.start;
+    EXPECT_EQ(r.next, &a) << cut.start;
+    EXPECT_EQ(r.prev, &b) << cut.start;
+  }
+}
+
+// Digits right behind the longitude must not become further decimals of it.
+TEST(NavFixCodec, TextPastTheLastColumnIsNotRead) {
+  const auto r = ParseInto(NavFixRecord{}, kFixLine + "999 REMARK", ParseNavFixLine);
+  EXPECT_DOUBLE_EQ(r.lon, -122.5);
 }
 
 // With eight bytes, seven characters and the terminator fit. The result is the length actually
